A charging CLaser gives the player no sign of when it is about to open. Its beam is drawn at the same faint alpha for the whole delay, and the delay is set separately for each laser, so the first hint is the opening itself. Please make the charging beam visibly pulse shortly before it opens, ending in step with the opening whatever the delay is. The orb at the beam's top should stay steady during this warning. This is a visual cue only: timing, damage and the look of the beam after charging must stay as they are.

Draw passes the alpha member straight to SetBlendMode, then draws the beam cell and the orb with it. A charging beam has the alpha kChargingAlpha, which is 120, so it looks the same at the start of its delay and in its last frame before opening. The delay is a constructor argument, and the stage code passes its own value when it appends a CLaser. A player therefore cannot learn one fixed rhythm for all lasers, and nothing on the screen says that the wait is nearly over.

The state needed for a cue is already in the object. CLaser has a public state, a public timer that restarts with each state, and the public delay, so delay minus timer is the time left while the state is Charging. That lets me compute the cue from inside this file, with helpers in the anonymous namespace that take a const CLaser reference. The class declaration does not have to change.

The tempting route is to vary alpha itself during the charge, and I reject it. The comment at the top of the file says that Move decides by the alpha, not by the state, whether the beam hurts. A cue that writes to the member would tie a visual effect to damage, and raising it could make a charging beam hurt. It could also leave the beam with a wrong alpha when it opens. So the pulse exists only in the value that Draw hands to SetBlendMode, and I add a sentence to the top comment to record why.

The pulse goes down from the charging alpha and not up. A brighter beam would look more like an opened one while it is still harmless, which is the wrong message. Dipping to a quarter of the alpha, which is 30 for a charging beam, is easy to see and never makes the beam look stronger than it does today. I use a smooth triangle and not an on/off blink, because it has no jump at either end and does not flash harshly.

The phase is counted back from the opening, not forward from the creation of the laser. With a period of 0.2 s and three dips, the warning covers the last 0.6 s, and the beam is back at its full charging alpha just as the delay runs out. A forward count would end at a different point of the dip for each delay, and the player could not read the moment from it. If the delay is shorter than 0.6 s, the beam pulses for its whole charge and may begin part way through a dip, but it still ends in step. When no time is left, or the time is negative because of an odd delay, the factor is 1, so fmod never receives a negative value.

Take a delay of 2 s. With the timer at 1.0 there is 1.0 s left, and both the present and the new drawing use 120. With the timer at 1.5 there is 0.5 s left, which is the middle of a dip: today the beam is drawn at 120, and it will be drawn at about 30. With the timer at 1.95 the present value is again 120, and the new one is about 75, on its way back up to 120.

The orb needs its own SetBlendMode call, because today it inherits the blend set for the beam. I give it the plain alpha, so it keeps marking the beam's point during the warning and still brightens and fades with the beam afterwards. In the states after Charging the helper returns alpha unchanged, so the beam and the orb are drawn with equal values, as now. CLaser2 derives from this class and probably reuses this Draw under its own charge glow; if so, its beam pulses as well, which is worth checking on screen.

A test should pin down that drawing never changes alpha, and that the beam's blend value is 120 before the last 0.6 s, near 30 in the middle of a dip, and equal to alpha in each later state. It should also cover a delay below 0.6 s and a delay of 0. The test pilot reads HitColumn and compares state with Charging, and neither of these is affected.

@@ -2,9 +2,13 @@
  * Step walks a one-way chain of states on a shared timer, raising the alpha and the sheet column
  * as the beam opens and lowering the alpha as it fades. Move then decides by the alpha, not by the
  * state, whether the beam hurts, and lays its hit objects through the scene. HitColumn gives the
- * same area as a single box, so it has to change together with LayHitColumn.
+ * same area as a single box, so it has to change together with LayHitColumn. Draw pulses the beam
+ * shortly before it opens, but only in the value it draws with: the alpha itself belongs to Step
+ * and Move.
  */
 #include "enemy/bullets/CLaser.h"
+
+#include <cmath>
 
 #include "platform/Platform.h"
 #include "play/CShooting.h"
@@ -17,6 +21,11 @@
 constexpr int kBeamHeight = 640;
 constexpr HitRect kHitRect{3, 3, 14, 14};
 constexpr int kChargingAlpha = 120;
+// The warning at the end of the charge: three dips of the beam's drawn alpha, each down to a
+// quarter and back. It dips and never brightens, so a harmless beam does not look like an open one.
+constexpr float kPulsePeriod = 0.2f;
+constexpr float kWarningTime = 3.0f * kPulsePeriod;
+constexpr float kPulseLow = 0.25f;
 // A hit object lives 0.05 s, so at usual frame rates one column is gone before the next is laid.
 constexpr float kHitPeriod = 0.1f;
 constexpr float kOpenStep = 0.03f;
@@ -30,6 +39,27 @@
 constexpr float kBeamHalfWidth = 24.0f;
 constexpr float kOrbOffsetX = 31.0f;
 constexpr float kOrbOffsetY = 32.0f;
+
+// The share of its alpha a charging beam is drawn with when it opens in `timeLeft` s.
+float PulseFactor(float timeLeft) {
+    if (timeLeft <= 0.0f || timeLeft >= kWarningTime) {
+        return 1.0f;
+    }
+    // Counted back from the opening, so the last dip ends with the charge whatever the delay. A
+    // delay shorter than the warning may start part way through a dip.
+    const float phase = std::fmod(timeLeft, kPulsePeriod) / kPulsePeriod;
+    const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return 1.0f - depth * (1.0f - kPulseLow);
+}
+
+// The alpha to draw the beam with: the laser's own, except in the warning.
+int BeamDrawAlpha(const CLaser& laser) {
+    if (laser.state != CLaser::Charging) {
+        return laser.alpha;
+    }
+    const float factor = PulseFactor(laser.delay - laser.timer);
+    return static_cast<int>(static_cast<float>(laser.alpha) * factor);
+}
 }  // namespace
 
 CLaser::CLaser(CShooting* sceneOwner, int centreX, int centreY, float chargeTime, float holdTime,
@@ -129,10 +159,12 @@
 }
 
 void CLaser::Draw() {
-    SetBlendMode(BlendMode::Alpha, alpha);
+    SetBlendMode(BlendMode::Alpha, BeamDrawAlpha(*this));
     DrawImageRect(static_cast<int>(x - kBeamHalfWidth), static_cast<int>(y - kBeamTopOffset),
                   frameX * width, frameY * height, width, height, image, 1, 0);
-    // Drawn before the blend mode is reset, so the orb brightens and fades with the beam.
+    // The orb takes the plain alpha: it marks the beam's point steadily through the warning, and
+    // brightens and fades with the beam after it.
+    SetBlendMode(BlendMode::Alpha, alpha);
     DrawImage(static_cast<int>(x - kOrbOffsetX), static_cast<int>(y - kOrbOffsetY), orbImage, 1);
     SetBlendMode(BlendMode::None, 100);
 }
